The bridge can drive a scoreboard in code page 1251, but the page tests check that setting for the individual dive page. The ranking page, the start list and the message page are compared with Latin text alone, so a mistake in Cyrillic names, team codes, titles or column widths there would go unnoticed. Please cover these three pages with Cyrillic transfers on a 1251 board and compare the whole batch byte for byte, including a name too long for one name column and a half sign in a message. Existing expectations must stay as they are.

The test for the individual dive page sets `DM.State.CodePage` to 1251, writes a transfer in UTF-8 with a byte-order mark and runs the updater. That is a good pattern, but it is written into one test body. The helper that frames the ranking and list pages, `Titled`, pads the fixed texts "Men 3m Springboard" and "Winter Open". As it stands, it cannot describe a page whose event title or meet title is Cyrillic.

The gap matters because these pages carry other data than the dive page. A ranking or a start list takes its names and team codes from the rows of the transfer, and a message page takes its text from the M fields. The dive page uses neither source. A mistake in how one of them carries text outside Latin would leave the dive test green.

I want three new cases: ranking, start list and message. They need three small pieces of support: a way to produce the UTF-8 transfer bytes, a way to spell the expected 1251 bytes, and optional titles for `Titled`. The fixture's `Import` is no help here, because it writes the transfer in code page 1252, which has no Cyrillic letters.

The transfer bytes come from `Utf8Transfer`, which puts the byte-order mark in front of `kdb::ToUtf8(transfer.Line())`. The dive test calls it too, so the format is written down once. The bytes that this test writes are identical to those it writes now, with no line ending added. The new tests keep the `DoUpdate(TransferFile())` call beside it. I leave both steps in the test bodies, because `WriteTransfer` and `Updater` are protected members of the fixture and a free function cannot reach them.

For the expected bytes I could call `kdb::UnicodeToCodePage` with 1251. The program probably uses that same converter when it sends a batch, so a fault in it would appear on both sides of the comparison and cancel out. `Cyrillic` therefore does the mapping itself. The letters from U+0410 to U+044F are contiguous and fall on the bytes C0 to FF, ASCII characters are unchanged, and any other character becomes a question mark. That covers all the text in the new tests, and I do not mean it as a general converter.

Spelling every byte by hand, as the dive test does, would also be independent of the converter. With a long name, two titles and a message it would become hard to read and easy to mistype. I prefer to keep the hand-written bytes in the dive test as they are and to use the small mapping for the new pages. The input text and its expectation then come from the same readable constant.

`Titled` gets two further parameters whose defaults are the present texts. A call that passes only rows therefore produces exactly the string it produces now, and the existing ranking, list and medal expectations do not move. The new tests pass bytes that are already converted, because the helper only pads and concatenates. A second function for Cyrillic titles would repeat the prefixes of the T2 and T1 lines, which is exactly what `Titled` is there to hold.

Take the event title U+041C U+0443 U+0436 U+0447 U+0438 U+043D U+044B, a space, the digit 3 and U+043C. That is ten characters, so in code page 1251 it is ten bytes, and the T2 line must carry them followed by forty blanks. With the present `Titled` the expectation is "Men 3m Springboard" and thirty-two blanks whatever the transfer says, so a correct Cyrillic page would fail the comparison. With the title passed in, the expected line matches what the board should get.

The ranking case has two rows on a page of four. The first name has a club after " - ", which the ranking leaves off, so the expected name is only the part before it. Its team code is Cyrillic as well, while the second row has a Latin code, so both kinds of text stand on one page. The scores 412.35 and 398.1 are expected as " 412.35 " and " 398.10 ". The last two rows are expected as blank ranking rows.

The start list is where width counting is most likely to go wrong, because its name is split over two columns. The name I use has twenty-four characters: a surname of thirteen, a space and a first name of ten. The first column must hold twenty characters and the second the last four, which are the bytes ED E4 F0 E0. If the cut counted UTF-8 bytes, it would fall much earlier in the name. Since each of these letters is one byte in 1251, `ListRow` can take the converted string and cut it at the right character without any change.

The message case puts U+00BD into Cyrillic text. Code page 1251 has no half sign, and the dive test already expects a question mark for it, so "3\u00BD" must arrive as "3?". The other seven rows of the message page are expected as blank texts of forty characters. This page has no T2 line, so its expectation is built in the test and closed with the converted meet title.

Each new test also compares the template batch and first asserts that there are two batches, so a missing page fails clearly before its content is read. The program keeps its pending lines as UTF-16 text, so the conversion probably happens in one place for all pages, and I expect the new cases to pass without any change to the bridge. They should still run over both the in-memory tables and the engine's tables, because the row names go through storage before they reach the board.

@@ -27,6 +27,21 @@
 // at its final width, as nothing is padded here.
 std::string Line(const std::string& prefix, const std::string& text) {
   return prefix + text + "\x04";
+}
+
+// A transfer whose text code page 1252 cannot hold: UTF-8 with a byte-order mark.
+std::string Utf8Transfer(const TTransfer& transfer) {
+  return "\xEF\xBB\xBF" + kdb::ToUtf8(transfer.Line());
+}
+// Expected bytes in code page 1251, worked out without the converter under test: U+0410 to U+044F
+// run from C0 to FF, ASCII stays as it is, and the half sign becomes a question mark.
+std::string Cyrillic(kdb::KStringView text) {
+  std::string out;
+  for (char16_t c : text) {
+    const bool letter = c >= 0x0410 && c <= 0x044F;
+    out += letter ? static_cast<char>(c - 0x0410 + 0xC0) : c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return out;
 }
 
 // The defaults are the bytes expected for an unchanged IndividualDive(), so a test overrides only
@@ -97,7 +112,7 @@
   dive.Fields[u"FirstNameA"] = u"\u0418\u0432\u0430\u043D";
   dive.Fields[u"TeamA"] = u"\u041A\u043B\u0443\u0431";
   // Cyrillic needs more than code page 1252: Sprindle then writes UTF-8 with a byte-order mark.
-  WriteTransfer("\xEF\xBB\xBF" + kdb::ToUtf8(dive.Line()));
+  WriteTransfer(Utf8Transfer(dive));
   Updater.DoUpdate(TransferFile());
 
   TDiveBytes expected;
@@ -221,10 +236,22 @@
          L("<01><12>2<13>LF<02><10>", r + Pad("", 20)) + L("<01><12>2<13>LY<02><10>", r + Pad("", 4)) +
          L("<01><12>0<13>LR<02><10>", r + Pad("", 5)) + L("<01><12>2<13>LP<02><10>", r + Pad("", 8));
 }
-// The title opens the page, the event name closes it, and the one CRLF comes after both.
-std::string Titled(const std::string& rows) {
-  return L("<01><12>2<13>T21<02><10>0013", Pad("Men 3m Springboard", 50)) + rows +
-         L("<01><12>2<13>T1<02><10>0013", Pad("Winter Open", 50)) + CRLF;
+const kdb::KString CyrillicTitle = u"\u041C\u0443\u0436\u0447\u0438\u043D\u044B 3\u043C";
+const kdb::KString CyrillicMeet = u"\u041A\u0443\u0431\u043E\u043A";
+// A transfer for the given mode with both titles in Cyrillic.
+TTransfer CyrillicTransfer(const kdb::KString& mode) {
+  TTransfer transfer = IndividualDive();
+  transfer.Fields[u"SBMode"] = mode;
+  transfer.Fields[u"EventTitle"] = CyrillicTitle;
+  transfer.Fields[u"MeetTitle"] = CyrillicMeet;
+  return transfer;
+}
+// The title opens the page, the event name closes it, and the one CRLF comes after both. A test
+// that sends other titles passes their bytes.
+std::string Titled(const std::string& rows, const std::string& title = "Men 3m Springboard",
+                   const std::string& meet = "Winter Open") {
+  return L("<01><12>2<13>T21<02><10>0013", Pad(title, 50)) + rows +
+         L("<01><12>2<13>T1<02><10>0013", Pad(meet, 50)) + CRLF;
 }
 
 TEST_P(BridgeTest, RankingPageWithBlankRows) {
@@ -251,6 +278,27 @@
   // The width follows the round value of the last row, here 6; the paging test shows 40 for values
   // below 100 and 0 from 100 on.
   EXPECT_EQ(MainView.RoundWidth, 40);
+}
+
+TEST_P(BridgeTest, RankingPageInCyrillicCodePage) {
+  DM.State.CodePage = 1251;
+  DM.State.RowsPerPage = 4;
+  TTransfer ranking = CyrillicTransfer(u"2");
+  ranking.Fields[u"EStart"] = u"";
+  const kdb::KString first = u"\u0418\u0412\u0410\u041D\u041E\u0412 \u0418\u0432\u0430\u043D";
+  const kdb::KString second = u"\u041F\u0415\u0422\u0420\u041E\u0412\u0410 \u0410\u043D\u043D\u0430";
+  const kdb::KString team = u"\u0420\u041E\u0421";
+  // The club after " - " is dropped here as it is from a Latin name.
+  ranking.Rows = {{u"1", u"412.35", u"6", first + u" - \u0421\u0435\u0432\u0435\u0440", u"3", team},
+                  {u"2", u"398.1", u"6", second, u"1", u"EST"}};
+  WriteTransfer(Utf8Transfer(ranking));
+  Updater.DoUpdate(TransferFile());
+  ASSERT_EQ(Link.Batches.size(), 2u);
+  EXPECT_EQ(Link.Batches[0], B("<01><12>2<14>G02<04>") + CRLF);
+  std::string rows = RankedRow("0000", "P   1 ", Cyrillic(first), Cyrillic(team), " 412.35 ") +
+                     RankedRow("0001", "P   2 ", Cyrillic(second), "EST", " 398.10 ") +
+                     BlankRankedRow("0002") + BlankRankedRow("0003");
+  EXPECT_EQ(Link.Batches[1], Titled(rows, Cyrillic(CyrillicTitle), Cyrillic(CyrillicMeet)));
 }
 
 // A row holds place, score, round, name, start number and team code. The paging code travels in
@@ -369,6 +417,26 @@
   EXPECT_EQ(MainView.ModeLabel, u"Judge List");
 }
 
+TEST_P(BridgeTest, StartListInCyrillicCodePage) {
+  DM.State.CodePage = 1251;
+  TTransfer list = CyrillicTransfer(u"6");
+  list.Fields[u"EStart"] = u"";
+  // 24 characters: the cut between LL and LF counts characters, not the bytes of the transfer.
+  const kdb::KString longName =
+      u"\u041A\u041E\u041D\u0421\u0422\u0410\u041D\u0422\u0418\u041D\u041E\u0412\u0410 "
+      u"\u0410\u043B\u0435\u043A\u0441\u0430\u043D\u0434\u0440\u0430";
+  const kdb::KString team = u"\u0420\u041E\u0421";
+  list.Rows = {{u"", u"", u"1", longName, u"12", team}, {u"", u"", u"1", u"OKAFOR Chidi", u"101", u"NGR"}};
+  WriteTransfer(Utf8Transfer(list));
+  Updater.DoUpdate(TransferFile());
+  ASSERT_EQ(Link.Batches.size(), 2u);
+  EXPECT_EQ(Link.Batches[0], B("<01><12>2<14>G04<04>") + CRLF);
+  std::string rows = ListRow("0000", Cyrillic(longName), Cyrillic(team), "12") +
+                     ListRow("0001", "OKAFOR Chidi", "NGR", "101");
+  for (const char* row : {"0002", "0003", "0004", "0005", "0006", "0007"}) rows += BlankListRow(row);
+  EXPECT_EQ(Link.Batches[1], Titled(rows, Cyrillic(CyrillicTitle), Cyrillic(CyrillicMeet)));
+}
+
 TEST_P(BridgeTest, MedalPageKeepsTheWholeName) {
   DM.State.RowsPerPage = 4;
   TTransfer medals = IndividualDive();
@@ -411,6 +479,23 @@
   EXPECT_EQ(MainView.ModeLabel, u"Message Panel");
 }
 
+TEST_P(BridgeTest, MessagePageInCyrillicCodePage) {
+  DM.State.CodePage = 1251;
+  TTransfer message = CyrillicTransfer(u"3");
+  // The half sign has no place in code page 1251 and arrives as a question mark.
+  const kdb::KString text = u"\u0424\u0438\u043D\u0430\u043B: 3\u00BD \u0441\u0430\u043B\u044C\u0442\u043E";
+  message.Fields[u"M1"] = text;
+  WriteTransfer(Utf8Transfer(message));
+  Updater.DoUpdate(TransferFile());
+  ASSERT_EQ(Link.Batches.size(), 2u);
+  EXPECT_EQ(Link.Batches[0], B("<01><12>2<14>G01<04>") + CRLF);
+  std::string page = L("<01><12>2<13>DR<02><10>", "0000" + Pad(Cyrillic(text), 40));
+  for (int row = 1; row < 8; ++row)
+    page += L("<01><12>2<13>DR<02><10>", "000" + std::to_string(row) + Pad("", 40));
+  page += L("<01><12>2<13>T1<02><10>0013", Pad(Cyrillic(CyrillicMeet), 50)) + CRLF;
+  EXPECT_EQ(Link.Batches[1], page);
+}
+
 TEST_P(BridgeTest, BlankPageLeavesItsTemplateForTheNextBatch) {
   TTransfer blank = IndividualDive();
   blank.Fields[u"SBMode"] = u"4";
